pointerPicture and pointerShown each repeat the same test for a pointer object and the same lookup of its PointerData. Only one of them explains why the lookup must use the pointer class itself. Please keep that check, the lookup and its explanation in one place, so that the two functions cannot drift apart. What both return for any argument must stay the same.

Both pointerPicture and pointerShown start with the same condition: a null pointer, or an object that fails IsInstanceOf against PointerClass(), gives nullptr. Both then fetch the instance block with INST<PointerData>(PointerClass(), pointer). The first reads picture from it and the second keeps the block in d. The comment about subclasses stands only in pointerPicture, although the lookup in pointerShown depends on exactly the same fact. Nothing is wrong with the results today. The weakness is that a rule which is easy to get wrong is written twice and explained once.

The rule matters because an object of a subclass passes IsInstanceOf, yet its own class is not the one that owns PointerData. If somebody changed one of the two lookups to start from the object's own class, plain pointer objects would still work, and only subclass objects would read the wrong block. I therefore want the type check and the lookup together in a single function, with the comment beside them. I call it pointerDataOf. It returns the block, or nullptr when the argument is no pointer object, and each accessor then decides only what to do with the block.

A smaller step would be for pointerShown to call pointerPicture for the check, since a null picture already means that the object is unsuitable. However, pointerShown also needs the block itself, because it reads d->shown, so the second INST lookup would remain. Sharing only the condition as a boolean has the same drawback: each caller would still have to name the right class for INST. Returning the PointerData pointer covers both needs. The function belongs in the unnamed namespace, because PointerData is a detail of this implementation, and it can call PointerClass() there because intuition.h declares that function.

For pointerPicture(nullptr), the present code stops at !pointer and returns nullptr. With the shared function, d is nullptr and the conditional expression returns nullptr as well. I keep the order of the two tests, so a null argument still returns before PointerClass() is called, and the class is not made merely because somebody asked about nullptr. For an object of a subclass of the pointer class, IsInstanceOf is true in both versions, the block is found with PointerClass(), and the same picture comes back. An object of an unrelated class gives nullptr from both accessors, as it does now.

In pointerShown the early return for an existing d->shown stays directly after the check, so a second call for the same object still returns the PointerShown that is already kept. The signatures do not change either, so callers need no adjustment. The tests already expect nullptr from pointerPicture(nullptr), and that expectation continues to hold. The case most worth pinning down in a test is an object of a subclass with instance data of its own: pointerPicture should return the picture made from its bitmap, and an object of an unrelated class should give nullptr.

@@ -74,6 +74,16 @@
 
 IClass *pointerClassSlot = nullptr;
 
+// The data block of a pointer object; nullptr when the argument is no pointer object. The block
+// is looked up with the pointer class itself, as an object of a subclass keeps its own data at
+// another depth.
+PointerData *pointerDataOf(Object *pointer)
+{
+    if (!pointer || !IsInstanceOf(pointer, PointerClass()))
+        return nullptr;
+    return INST<PointerData>(PointerClass(), pointer);
+}
+
 } // namespace
 
 IClass *PointerClass()
@@ -84,18 +94,15 @@
 
 const PointerPicture *pointerPicture(Object *pointer)
 {
-    if (!pointer || !IsInstanceOf(pointer, PointerClass()))
-        return nullptr;
-    // The block is looked up with the pointer class itself, as an object of a subclass keeps its
-    // own data at another depth.
-    return INST<PointerData>(PointerClass(), pointer)->picture;
+    const PointerData *d = pointerDataOf(pointer);
+    return d ? d->picture : nullptr;
 }
 
 const PointerShown *pointerShown(Object *pointer)
 {
-    if (!pointer || !IsInstanceOf(pointer, PointerClass()))
+    PointerData *d = pointerDataOf(pointer);
+    if (!d)
         return nullptr;
-    PointerData *d = INST<PointerData>(PointerClass(), pointer);
     if (d->shown)
         return d->shown;
     const PointerPicture &pic = *d->picture;
